Reassembling a long reply can mix parts of different messages. If part 1 of a reply is lost after an earlier reply was joined, the earlier reply's part 1 fills the gap and the corrupted text is reported as whole. A part that claims a different total than part 1 gave can also complete a message, and so can a part numbered 0 of 0. A message should be reported as whole only when its parts belong together. Parts that do not fit should be ignored, including a repeat of the last part after joining. The wait for the next part should behave as before.

isReceivedAllSeparatedDataCommand collects the parts of a long reply in tempCommandSeparatedDataDict, keyed by part number. When the part numbered as the total arrives, it joins the parts 1 to total, puts the result in the same store and returns true. The store is emptied in one place only, when a part with number 1 arrives. The existing comment gives the right reason for that: leftovers could fill a gap in the new message. The protection therefore depends on part 1 arriving.

A lost part 1 shows the problem. Suppose a reply of three parts "AA", "BB" and "CC" has been joined to "AABBCC". The keys "1", "2" and "3" stay in the store beside the joined text. The next reply also has three parts, "DD", "EE" and "FF", but "DD" never arrives. Part 2 overwrites key "2" with "EE", and part 3 overwrites key "3" with "FF". The loop finds all three keys, joins "AAEEFF" and returns true.

That is worse than a failed reply, because the caller has no sign that anything is wrong. The mapping-byte decoder relies on this answer and reads the text through getCommandConcatenatedDataString and the parts through getCommandSeparatedDataArray, so a false "whole" hands it data that the reader never sent as one message. A false answer would leave the matter to the wait timer instead.

The second weakness has the same cause: nothing remembers which message is open. The total is read from each part and used immediately, without comparing it with the total that part 1 gave. If "AA" arrives as part 1 of 3 and "XX" then arrives as part 2 of 2, the present code sees current equal to total, finds keys "1" and "2", and reports "AAXX" as a whole message. The two totals show that these parts do not belong together.

The third case is the range of the numbers. decimalText accepts "0", so a part numbered 0 of 0 passes the check. Its current number equals its total, the loop from 1 to 0 does not run, and the function stores an empty joined text and returns true, although the part did carry data. A part numbered 5 of 3 is less harmful, but it is stored under a key that no message of three parts can use.

I want one rule that covers all three cases: a part is stored only while a message is open, and only if it fits that message. Part 1 opens a message and records its total. A later part must have a number from 1 to its own total, and that total must equal the recorded one. Joining closes the message, so after that a part other than part 1 has nothing to join. With this rule both "EE" and "FF" are refused, and the function returns false for each.

The recorded total can live in the part store itself, under a name of its own. A new member would need a change to the record or to the controller class, and then a second thing would have to be reset whenever the store is emptied. Kept in the store, the total disappears together with the parts it describes. Part keys consist of digits only, so a name made of letters cannot clash with them. The two result names already rely on this, and I want all three defined together so that the getters and the joining code share them.

A smaller remedy would be to remove the parts after joining and change nothing else. That fixes the "AAEEFF" case, but "AAXX" would still go through, because that mix happens before any joining. Comparing totals alone is not enough either: the next reply may well have the same number of parts, as in my first example, and the stale total would match. Both halves are needed, and recording the total at part 1 and dropping it on joining provides both.

On joining I clear the store and then write the joined text and the array of parts. Both getters keep returning the same values as today until the next part 1 arrives, so a caller that reads them after a true answer notices no difference. A refused part leaves the store untouched. In the first example, the getters therefore still return "AABBCC" after "EE" and "FF" have been ignored, and the false answers tell the caller not to read a new message.

One difference is visible to a caller. If the last part comes a second time after the message has been joined, the present code joins the same parts again and returns true again. With the new rule the message is closed, so the repeat returns false. I think that is right, since the reply has already been reported once and reporting it again would have it decoded twice. Repeated frames are probably dropped before they get here in most cases, but this function should not depend on that.

The wait timer needs care. Today a part whose number differs from its total starts the wait anew, while the last part never does: it either completes the message and stops the timer, or returns false with the timer as it stands. I keep that split for refused parts as well. If refused middle parts did not start the wait, a reply whose part 1 is lost might be left without a running timer. If a refused last part did start it, a late repeat after a successful reply could end in a time-out. The comment on kNextPartWait speaks of stored parts only, so it has to be corrected.

Some behaviour stays deliberately as it is. Part 1 always starts a new message, even if another one is open, because a reader that starts over has to be believed. Parts between the first and the last may still come in any order, and a part that comes twice while its message is open replaces its earlier copy. Joining is still tried only when the last part arrives. If a part is missing then, the message stays open, and a repeated last part can still complete it once the gap has been filled.

Locking does not change in kind. The store is read and written inside one locked block, and stopTimerInAllThread and startResultWaitTimer are called after it ends. The new steps work on a reference to the store passed in by the function that holds the lock, so they take no lock themselves. I still have to check that no other code writes numbered parts into this store directly, since such parts would now lack a recorded total.

Tests should pin the plain case first: "AA", "BB" and "CC" as parts 1 to 3 of 3 give false, false and true, with "AABBCC" and a three-element array. Then, without a reset, "EE" as 2 of 3 and "FF" as 3 of 3 must both give false and leave "AABBCC" readable. Further cases are 1 of 3 followed by 2 of 2, a part 0 of 0, and a repeated last part after joining, where the odd part must give false. A final case should show that a stray 2 of 2 does not stop the open three-part message from completing.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "drivers/halvek/sdk/channel/links/CH3_GenericChannelController.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_Amount.h"
@@ -21,9 +22,15 @@
                                                      3.700, 3.713, 3.726, 3.745, 3.762, 3.783, 3.807,
                                                      3.833, 3.864, 3.893, 3.927, 3.963, 4.002, 4.044};
 
-// Started anew after each part that is stored but is not the last, so the limit applies to the gap
-// between two parts and not to the whole message.
+// Started anew after each part whose number differs from its total, stored or ignored, so the limit
+// applies to the gap between two parts and not to the whole message.
 constexpr double kNextPartWait = 2.0;
+
+// Names that share the part store with the parts. They cannot clash with them, since part keys are
+// digits only. The total is there only while a message is open, the other two only once it is joined.
+constexpr const char* kOpenTotalKey = "openTotalPacket";
+constexpr const char* kJoinedTextKey = "concatenatedData";
+constexpr const char* kJoinedPartsKey = "separatedDataArray";
 
 // Accepts one to six plain digits, which keeps std::stoi from throwing or overflowing. "12" gives
 // 12; an empty text, "-1" and "1234567" give no value.
@@ -35,51 +42,82 @@
   return std::stoi(*text);
 }
 
+// The number of a part and the number of parts its message has, as the part itself gives them.
+struct PartPosition {
+  int current = 0;
+  int total = 0;
+  bool isLast() const { return current == total; }
+};
+
+std::optional<PartPosition> partPosition(const platform::Dictionary& part) {
+  const auto current = decimalText(part, "currPacket");
+  const auto total = decimalText(part, "totalPacket");
+  if (!current || !total) return std::nullopt;
+  return PartPosition{*current, *total};
+}
+
+// Stores a part that fits the open message. Any other part gives false and leaves the store as it
+// is: a number outside 1 to the total, a total other than the one part 1 gave, or no open message.
+bool storePart(platform::Dictionary& store, const PartPosition& position, const std::string& data) {
+  if (position.current < 1 || position.current > position.total) return false;
+  if (position.current == 1) {
+    // Part 1 opens a new message, so whatever is left from an earlier one must go.
+    store.clear();
+    store[kOpenTotalKey] = position.total;
+  } else if (platform::integerFor(store, kOpenTotalKey) != position.total) {
+    return false;
+  }
+  // The key is made from the parsed number, so "02" and "2" are the same part, and a part that
+  // comes twice replaces its earlier copy.
+  store[std::to_string(position.current)] = data;
+  return true;
+}
+
+// Joins the parts of the open message and closes it: only the joined text and the list of parts
+// stay in the store, so no part can slip into a later message. With a part missing it gives false
+// and the message stays open.
+bool joinParts(platform::Dictionary& store, int total) {
+  std::string joined;
+  platform::Array parts;
+  for (int n = 1; n <= total; ++n) {
+    const auto text = platform::stringFor(store, std::to_string(n));
+    if (!text) return false;
+    joined += *text;
+    parts.emplace_back(*text);
+  }
+  store.clear();
+  store[kJoinedTextKey] = std::move(joined);
+  store[kJoinedPartsKey] = std::move(parts);
+  return true;
+}
+
 }  // namespace
 
 // Collects the parts of a long reply in the record, keyed by part number, and returns true once
 // the message is whole. A reply without separatedData is whole already. With a total of 3, parts 1
 // and 2 return false and restart the wait; part 3 joins all three. The joined text is then read
-// through the two getters below.
+// through the two getters below. A part that does not fit the open message is ignored and returns
+// false, as does a repeat of the last part once the message is joined.
 bool ZazEvezov3_PPOldProtocl_MainController::isReceivedAllSeparatedDataCommand(const Dictionary& part) {
   const auto data = platform::stringFor(part, "separatedData");
   if (!data) return true;
-  const auto total = decimalText(part, "totalPacket");
-  const auto current = decimalText(part, "currPacket");
-  if (!total || !current) return false;
+  const auto position = partPosition(part);
+  if (!position) return false;
   bool complete = false;
   {
     platform::MutexLock g(lock_);
     auto& store = record().tempCommandSeparatedDataDict;
-    // Part 1 starts a new message, so parts and joined text left from an earlier one must go, or
-    // they could fill a gap in this one.
-    if (*current == 1) store.clear();
-    // The key is made from the parsed number, so "02" and "2" are the same part, and a part that
-    // comes twice replaces its earlier copy.
-    store[std::to_string(*current)] = *data;
     // Joining is tried only when the part numbered as the total arrives; the others may come in
     // any order after part 1, but must be in by then.
-    if (*current == *total) {
-      std::string joined;
-      platform::Array parts;
-      for (int n = 1; n <= *total; ++n) {
-        const auto text = platform::stringFor(store, std::to_string(n));
-        if (!text) return false;  // a part is missing: the message cannot be completed
-        joined += *text;
-        parts.emplace_back(*text);
-      }
-      // These names share the store with the parts but cannot clash with them, since part keys are
-      // digits only.
-      store["concatenatedData"] = joined;
-      store["separatedDataArray"] = parts;
-      complete = true;
-    }
+    complete = storePart(store, *position, *data) && position->isLast() && joinParts(store, position->total);
   }
   if (complete) {
     stopTimerInAllThread();
     return true;
   }
-  startResultWaitTimer(kNextPartWait);
+  // A last part that completes nothing leaves the timer as it stands: a late repeat of it must not
+  // start a wait for a reply that is already in.
+  if (!position->isLast()) startResultWaitTimer(kNextPartWait);
   return false;
 }
 
@@ -87,12 +125,12 @@
 // read it before another multi-part reply comes in.
 std::string ZazEvezov3_PPOldProtocl_MainController::getCommandConcatenatedDataString() {
   platform::MutexLock g(lock_);
-  return platform::stringFor(record().tempCommandSeparatedDataDict, "concatenatedData").value_or("");
+  return platform::stringFor(record().tempCommandSeparatedDataDict, kJoinedTextKey).value_or("");
 }
 
 std::optional<platform::Array> ZazEvezov3_PPOldProtocl_MainController::getCommandSeparatedDataArray() {
   platform::MutexLock g(lock_);
-  const platform::Value* v = platform::lookup(record().tempCommandSeparatedDataDict, "separatedDataArray");
+  const platform::Value* v = platform::lookup(record().tempCommandSeparatedDataDict, kJoinedPartsKey);
   if (v == nullptr || v->arrayValue() == nullptr) return std::nullopt;
   return *v->arrayValue();
 }
